LoadPosition places a form exactly where its configuration element says, even when that spot belonged to a monitor that is no longer connected. The form then opens where the user can neither see nor grab it. A top-level form whose stored rectangle is out of reach on the connected screens should open at a reachable place on the nearest one, shrunk only if it does not fit there. Positions that are still reachable must be restored exactly as today. If the user leaves the relocated form where it was put, saving should keep the stored rectangle, so that the form returns to its old place once the monitor is back.

LoadPosition builds a rectangle from the form's current geometry and the stored keys, then hands it straight to setGeometry. Nothing between reading the numbers and applying them asks whether any connected screen covers that rectangle. The numbers were right on the day they were saved, but the set of screens can change between two runs: a laptop leaves its dock, a second monitor is unplugged, or a resolution drops.

Take a stored Left of 2100, Top of 150, Width of 900 and Height of 600, with a single screen whose usable area starts at 0,0 and measures 1920 by 1040. Today the form gets exactly 2100,150 and lies completely to the right of the screen. The program runs, yet its window is nowhere to be seen. Since SavePosition writes geometry() back, the same coordinates are stored again and the next start is no better.

The place to correct this is where the rectangle is applied, not where it is saved. At saving time the position is usually legitimate, and only the next start knows which screens exist then. The correction also has to come before setWindowState. For a form stored as maximised, the normal rectangle probably decides which screen it fills, so that rectangle should already be on a real one.

The first question is when a rectangle counts as out of reach. Requiring it to lie fully inside a screen would disturb people who deliberately let a window hang over an edge. Accepting any overlap would be too lax, because a window with only its bottom corner showing cannot be dragged back. I therefore look at the top strip of the rectangle, 32 pixels high, and require 64 pixels of its width to be visible within one screen's usable area, or the full width if the form is narrower than that.

The title bar itself would be the more natural thing to test, but it lies outside geometry() and its height is not known before the window is shown. Testing an assumed title bar above the client area would also move a form stored with Top 0, which today opens at 0. Using the strip just inside the client area keeps such a form where it is, and that matters more to me than catching every awkward placement.

If the strip is not visible, I choose the screen whose usable area is nearest to the centre of the rectangle. Always going to the primary screen would be simpler, but with three monitors it could throw a form across the desk when a neighbour of the lost screen is still there. The distance is summed in 64-bit integers, so large hand-edited coordinates do not overflow that calculation.

Within the chosen screen I clamp instead of centring. Clamping moves the form as little as possible, and a coordinate that is already fine stays as stored. In the example, Left has to lie between 0 and 1020, so 2100 becomes 1020, while Top 150 already lies between 32 and 440 and stays 150. The form opens at 1020,150 with its full 900 by 600. The lower bound for Top is 32 because I reserve that height above a relocated form for its title bar.

A form coming from a larger monitor may not fit at all. With Left 1920, Top 0, Width 2560 and Height 1400 on the same small screen, the size is bounded to 1920 by 1008 and the form lands at 0,32. I shrink only in this relocating branch. An oversized form whose top strip is visible keeps its size, because the user can reach it and may have wanted it that way.

Relocation creates a second problem in SavePosition. If it went on writing geometry(), one session without the second monitor would replace 2100,150 with 1020,150, and the form would never return to its old screen by itself. So when a form has been relocated, I need to know both the stored rectangle and the one it received. If the geometry at saving time still equals the received one, SavePosition writes the stored rectangle. Otherwise the user has moved or resized the form, and the current geometry is what counts.

Merely skipping the four writes in that case would look shorter, but it relies on the element still being the one that was read. The form's node can be exchanged through SetConfigNode, and a fresh element would then end up without a rectangle. Writing the remembered values avoids that dependency. The keys and their meaning stay the same, so existing configuration files remain valid in both directions.

The two rectangles need a home on the form. A member would be the obvious choice, but that means changing the class declaration for a detail no caller needs. A static map keyed by form would need clean-up when forms are destroyed. Qt's dynamic properties live and die with the object and hold a QRect directly, so I use two of them. They are cleared whenever a load needs no relocation, and also when saving finds that the form has moved, so an old pair cannot take effect later.

The received rectangle is read back with geometry() after setGeometry and not taken from the calculation, because a minimum size can make the form larger than requested. The comparison is exact. Should a window manager shift the form by a few pixels when showing it, the shifted position is saved as if the user had moved it. That is what happens today in any case, and a tolerance would risk ignoring small deliberate moves.

Two cases deliberately bypass the relocation. A form embedded in another widget has coordinates relative to its parent, so comparing them with screens makes no sense, and isWindow() keeps it out. If Qt reports no usable screen area, the rectangle is applied unchanged. The main form runs OpenConfig from its constructor, so it goes through this path before it is shown, and it gains the behaviour without any change on its side.

Tests should derive their coordinates from the actual screen's availableGeometry. One should load a rectangle well beyond the right edge and check that the form lands inside, and that SavePosition then leaves the stored Left, Top, Width and Height values as they were. Another should move the form after loading and expect the new geometry to be stored. The boundary deserves a pair on a single screen: on the 1920-wide area, a 900-wide form at Left 1856 shows 64 pixels and stays, while at 1857 it shows 63 and is relocated. An ordinary position on the screen must come back unchanged.

@@ -4,9 +4,18 @@
  * element, applies the saved position and builds the log documents under that element's "Logs"
  * child. CloseConfig undoes this in order: it closes the logs, saves the position into the element
  * and writes the document back to the same file.
+ *
+ * A saved rectangle that is out of reach on the connected screens is replaced by a reachable one
+ * when it is applied. The stored values are kept until the form is moved or resized.
  */
 #include "forms/VelForm.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace ie {
@@ -53,6 +62,62 @@
 
 namespace {
 
+// The height of the top strip that has to be visible for a rectangle to count as reachable. The
+// same height is kept free above a relocated form for its title bar, which lies outside
+// geometry() and has no known height before the window is shown.
+constexpr int kTitleHeight = 32;
+// The width of that strip that has to be visible; a narrower form needs its full width.
+constexpr int kGripWidth = 64;
+
+// True when one of the screens shows enough of the top of `g` to get hold of the window.
+bool IsReachable(const QRect& g) {
+    const QRect strip(g.left(), g.top(), g.width(), std::min(g.height(), kTitleHeight));
+    const int needed = std::min(g.width(), kGripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (!seen.isEmpty() && seen.width() >= needed) return true;
+    }
+    return false;
+}
+
+// The horizontal plus the vertical distance from `p` to `area`; 0 inside it.
+int64_t DistanceTo(const QRect& area, const QPoint& p) {
+    const int64_t x = p.x();
+    const int64_t y = p.y();
+    const int64_t dx = std::max<int64_t>({area.left() - x, 0, x - area.right()});
+    const int64_t dy = std::max<int64_t>({area.top() - y, 0, y - area.bottom()});
+    return dx + dy;
+}
+
+// The usable area of the screen nearest to `p`; empty without a screen.
+QRect NearestArea(const QPoint& p) {
+    QRect nearest;
+    int64_t best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int64_t distance = DistanceTo(area, p);
+        if (nearest.isEmpty() || distance < best) {
+            nearest = area;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// `g` itself while it is reachable; otherwise `g` moved as little as possible into the nearest
+// screen, and made smaller only where it does not fit there.
+QRect FitOnScreen(const QRect& g) {
+    if (IsReachable(g)) return g;
+    const QRect area = NearestArea(g.center()).adjusted(0, kTitleHeight, 0, 0);
+    if (area.isEmpty()) return g;
+    const QSize size = g.size().boundedTo(area.size());
+    const int left = std::clamp(g.left(), area.left(), area.right() - size.width() + 1);
+    const int top = std::clamp(g.top(), area.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
+
 // The stored window states: normal, minimised, maximised.
 int StateCode(Qt::WindowStates s) {
     // Maximised is tested first, so a window flagged both minimised and maximised is stored as 2.
@@ -68,6 +133,41 @@
     case 2: return Qt::WindowMaximized;
     default: return Qt::WindowNoState;
     }
+}
+
+// Dynamic properties of a relocated form: the rectangle it was to have and the one it got.
+constexpr char kSavedRect[] = "velSavedRect";
+constexpr char kPlacedRect[] = "velPlacedRect";
+
+void ForgetPlacement(QWidget& form) {
+    // An invalid value removes a dynamic property.
+    form.setProperty(kSavedRect, QVariant());
+    form.setProperty(kPlacedRect, QVariant());
+}
+
+// Gives the form the rectangle `g`, or a reachable one in its place. An embedded form is not
+// checked, since its coordinates are those of its parent.
+void PlaceForm(QWidget& form, const QRect& g) {
+    const QRect placed = form.isWindow() ? FitOnScreen(g) : g;
+    form.setGeometry(placed);
+    if (placed == g) {
+        ForgetPlacement(form);
+        return;
+    }
+    form.setProperty(kSavedRect, g);
+    // Read back, because a minimum size can make the form larger than asked for.
+    form.setProperty(kPlacedRect, form.geometry());
+}
+
+// The rectangle to store: the one before relocation while the form is still where PlaceForm put
+// it, else the current one.
+QRect RectToSave(QWidget& form) {
+    const QRect g = form.geometry();
+    const QVariant placed = form.property(kPlacedRect);
+    if (!placed.isValid()) return g;
+    if (placed.toRect() == g) return form.property(kSavedRect).toRect();
+    ForgetPlacement(form);
+    return g;
 }
 
 }  // namespace
@@ -82,7 +182,9 @@
     if (fNode->ReadInteger("Top", v)) g.moveTop(v);
     if (fNode->ReadInteger("Width", v) && v > 0) g.setWidth(v);
     if (fNode->ReadInteger("Height", v) && v > 0) g.setHeight(v);
-    setGeometry(g);
+    // The rectangle may belong to a screen that is no longer connected. It is corrected before the
+    // state is applied, so that a maximised form starts from a screen that exists.
+    PlaceForm(*this, g);
     if (fNode->ReadInteger("WindowState", v)) setWindowState(StateOfCode(v));
     std::string caption;
     if (fNode->ReadString("Caption", caption)) setWindowTitle(QString::fromStdString(caption));
@@ -94,7 +196,8 @@
     // A maximised window's geometry is not its normal rectangle, so the rectangle saved earlier
     // stays and only state 2 is written.
     if (!(windowState() & Qt::WindowMaximized)) {
-        const QRect g = geometry();
+        // A form that was relocated on loading and left there keeps its stored rectangle.
+        const QRect g = RectToSave(*this);
         fNode->WriteInteger("Left", g.left());
         fNode->WriteInteger("Top", g.top());
         fNode->WriteInteger("Width", g.width());
